Without an explicitly set offset, the clock takes local time from the zone offset the host has today, even when the clock has been set or moved to another season. A clock set to a January noon during a July run gets a UTC reading an hour off in a zone with daylight saving, and advancing it across a clock change never shows the change.

Local time should use the host zone's offset at the clock's own reading. A time that occurs twice means its first occurrence, and a skipped time moves forward past the gap. An explicitly set offset stays fixed.

`HostOffsetSeconds` asks `std::time(nullptr)` for the moment, passes it to `localtime_r` and returns `tm_gmtoff`. The moment is therefore always the host's present, whatever the clock itself reads. `LocalOffsetSeconds` returns that value unless `gOffsetSet` is true, and `Now`, `ToLocal`, `ToUtc` and `SetLocal` all depend on it. For an untouched clock that follows real time this is right, because the host's present and the clock's reading are the same moment. Once the clock has been moved, they are not.

Take a host zone that is one hour ahead of UTC in winter and two in summer, and a run that takes place in July. `SetLocal` with 2024-01-15 12:00 goes through `ToUtc`, which subtracts 7200 seconds and yields 10:00 UTC. In January that zone is only 3600 seconds ahead, so the UTC reading should be 11:00. `Now` hides the error, because it adds the same wrong 7200 seconds back, but `UtcNow` exposes it. The console, the engine setup and the tests all move the clock, and stored dates are written from `UtcNow`, so the error can reach saved values.

The direct remedy is to look the offset up at a given UTC tick count. I replace the host lookup with `HostOffsetSecondsAt`, which converts ticks to Unix seconds before it calls `localtime_r`. Integer division rounds towards zero, so a moment shortly before 1970 would land in the following second; I subtract one when the remainder is negative. `OffsetSecondsAt` sits on top and keeps the rule that an explicitly set offset wins. `LocalOffsetSeconds` then becomes the offset at `UtcNow().ticks`.

`Now` needs a little care. If it kept calling `ToLocal(UtcNow())`, the clock would be read once for the ticks and a second time inside `LocalOffsetSeconds`. While real time is followed, those two readings could fall on either side of a change of offset, and the result would be an hour off. I read the UTC ticks once and use them both for the lookup and for the sum.

`SetLocal` is the harder part, because the offset depends on the UTC moment that it is trying to find. Calling `ToUtc` would apply the offset of the reading that is about to be replaced, which is wrong as soon as the new time lies in another season. I take the offsets in force one day before and one day after the requested local value, treating that value as if it were UTC. Real zone offsets are smaller than a day, so those two moments enclose the one I need. Each offset gives a candidate, and a candidate is correct when the offset in force at that moment equals the offset that produced it.

Two kinds of local time need a decision. When clocks go back, an hour occurs twice and both candidates are consistent; testing the earlier offset first selects the first occurrence. When clocks go forward, an hour does not exist and neither candidate is consistent. There I return the candidate from the earlier offset. For 2024-03-31 02:30, in a zone that jumps from 02:00 to 03:00 that night, the offsets are 3600 and 7200, the earlier one gives 01:30 UTC, and the clock then reads 03:30. `mktime` could do a similar search, but its answer for these hours varies between C libraries, and it would need calendar fields and a separate path for an explicitly set offset.

I considered having `ToLocal` and `ToUtc` look up the offset of the date they are given. That would suit a calendar display, but it would harm elapsed times. The promo code subtracts a stored date, probably converted through `ToLocal`, from `Now()`, and two dates on either side of a clock change would then differ by an hour too much or too little. With one offset, taken from the present reading, the difference between two converted dates equals the difference between their UTC ticks. `ToUtc` also still reverses `ToLocal` as long as the offset in force has not changed between the two calls. I keep that rule and write it down beside the two functions.

An explicitly set offset must give exactly what it gives today. In that case `OffsetSecondsAt` ignores its argument, both candidates are equal, and the first check succeeds at once, so `SetLocal` subtracts the set number of seconds as before. No separate branch is needed. A clock that follows the host without having been moved also keeps its present results, since its reading is the host's time.

`Advance` keeps its arithmetic, because it works on UTC ticks, but callers can notice a difference in the local result. With the clock frozen at 2024-03-30 12:00 local in the same zone, `Advance(86400)` during a July run leads to 2024-03-31 12:00 today. With the offset taken from the reading, UTC goes from 11:00 to 11:00 on the next day, and the local time becomes 13:00. That is what a real clock in that zone shows after 86400 seconds, so I state it in a comment above the function.

One existing use deserves a check. The notification tests reset the clock to the host and later advance it by `31 * 3600 - 1` seconds, expecting to arrive one second before 19:00 local time on the next day. That holds unless the host's zone changes its offset within that interval. I still have to check which date those tests start from, although an ordinary date will be unaffected.

Tests for this should choose a zone with daylight saving through the process environment and freeze the clock. They should pin the January noon at 11:00 UTC, the 13:00 reading after the advance, the first occurrence of a repeated hour and the 03:30 result for the skipped time. One more case should set a fixed offset and cross the same March date, to show that local time then moves by exactly 86400 seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UTC reading in one of two forms: the host's time plus an offset while following real
  * time, or a stored tick count while frozen. Local time is derived from that reading on each
- * request, so setters convert to UTC first and change only the form in use.
+ * request, so setters convert to UTC first and change only the form in use. Unless an offset has
+ * been set, the host's zone supplies the one in force at the clock's reading, so a clock moved into
+ * another season shows that season's local time.
  */
 #include "platform/core/Clock.h"
 
@@ -14,7 +16,7 @@
 bool gFollow = true;
 int64_t gFrozenUtcTicks = 0;   // the clock's UTC reading while it does not follow real time
 int64_t gRealOffsetTicks = 0;  // added to the host's UTC while following real time
-bool gOffsetSet = false;
+bool gOffsetSet = false;       // false: the host's zone gives the offset, which varies by season
 int gOffsetSeconds = 0;
 
 int64_t HostUtcTicks() {
@@ -24,17 +26,43 @@
     return DateTime::UnixEpochTicks + since * 10;
 }
 
-int HostOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
+// Local minus UTC in the host's zone at the given UTC tick count.
+int HostOffsetSecondsAt(int64_t utcTicks) {
+    const int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    int64_t seconds = sinceEpoch / DateTime::TicksPerSecond;
+    // Division rounds towards zero, which before 1970 would give the following second.
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;
+    const std::time_t at = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+int OffsetSecondsAt(int64_t utcTicks) { return gOffsetSet ? gOffsetSeconds : HostOffsetSecondsAt(utcTicks); }
+
+int64_t ShiftTicks(int64_t ticks, int seconds) { return ticks + int64_t(seconds) * DateTime::TicksPerSecond; }
+
+// The UTC tick count at which the local reading is `localTicks`. The offset depends on the very
+// moment sought, so the offsets in force a day to either side are tried; zone offsets are smaller
+// than a day, so the moment lies between the two.
+int64_t LocalToUtcTicks(int64_t localTicks) {
+    const int before = OffsetSecondsAt(localTicks - DateTime::TicksPerDay);
+    const int after = OffsetSecondsAt(localTicks + DateTime::TicksPerDay);
+    const int64_t utcBefore = ShiftTicks(localTicks, -before);
+    const int64_t utcAfter = ShiftTicks(localTicks, -after);
+    // A time that occurs twice, when clocks go back, means its first occurrence.
+    if (OffsetSecondsAt(utcBefore) == before) return utcBefore;
+    if (OffsetSecondsAt(utcAfter) == after) return utcAfter;
+    // The time is skipped when clocks go forward: the earlier offset moves the reading on by the
+    // length of the gap, so 02:30 becomes 03:30.
+    return utcBefore;
 }
 }  // namespace
 
-int Clock::LocalOffsetSeconds() { return gOffsetSet ? gOffsetSeconds : HostOffsetSeconds(); }
+int Clock::LocalOffsetSeconds() { return OffsetSecondsAt(UtcNow().ticks); }
 
-// Moves the local reading only; UTC stays as it was.
+// Moves the local reading only; UTC stays as it was. The offset then holds in every season until
+// ResetToHost.
 void Clock::SetLocalOffsetSeconds(int seconds) {
     gOffsetSet = true;
     gOffsetSeconds = seconds;
@@ -45,18 +73,26 @@
     return DateTime{t, DateKind::Utc};
 }
 
-DateTime Clock::Now() { return ToLocal(UtcNow()); }
+DateTime Clock::Now() {
+    // A single reading gives both the offset and the time, so a change of offset cannot fall
+    // between them.
+    const int64_t utc = UtcNow().ticks;
+    return DateTime{ShiftTicks(utc, OffsetSecondsAt(utc)), DateKind::Local};
+}
 
+// ToLocal and ToUtc apply the offset at the clock's present reading to any date, not the offset at
+// that date. Differences between converted dates therefore equal the differences in UTC.
 DateTime Clock::ToLocal(const DateTime& utc) {
-    return DateTime{utc.ticks + int64_t(LocalOffsetSeconds()) * DateTime::TicksPerSecond, DateKind::Local};
+    return DateTime{ShiftTicks(utc.ticks, LocalOffsetSeconds()), DateKind::Local};
 }
 
 DateTime Clock::ToUtc(const DateTime& local) {
-    return DateTime{local.ticks - int64_t(LocalOffsetSeconds()) * DateTime::TicksPerSecond, DateKind::Utc};
+    return DateTime{ShiftTicks(local.ticks, -LocalOffsetSeconds()), DateKind::Utc};
 }
 
 void Clock::SetLocal(const DateTime& local) {
-    const int64_t utc = ToUtc(local).ticks;
+    // Not ToUtc: that would use the offset of the reading being replaced.
+    const int64_t utc = LocalToUtcTicks(local.ticks);
     // While following, the difference from the host is stored so the clock keeps running on from
     // the new time.
     if (gFollow)
@@ -65,6 +101,8 @@
         gFrozenUtcTicks = utc;
 }
 
+// Moves the UTC reading. When the host's zone changes its offset on the way, the local reading
+// moves by that change as well.
 bool Clock::Advance(double seconds) {
     // The reading stays within years 1 … 9999 (a day's margin for any zone);
     // the bound on `seconds` keeps the tick count itself from overflowing.
